While the headless watch runs, there is no way to ask how it stands. In the text format, the number of requests turned away while a client was connected is told only when the watch ends. On POSIX systems, sending SIGUSR1 to the process should report to standard error the watched port, whether a client is connected and which one, how many requests were accepted and blocked so far, and how many were turned away if any were. The watch must go on undisturbed, standard output must carry no part of the report, and the messages printed at the end must stay as they are.

A headless watch is meant to run for a long time, yet it says very little about itself until it is over. In `finish()`, `m_refused` is turned into a sentence on standard error, and that is the point where a user of the text format learns that requests were turned away. Refused requests have no log entry, so nothing in the text output hints at them earlier. To learn the number, the user has to end the very watch they are interested in.

On POSIX the process already accepts requests from outside through `UnixSignals`: SIGHUP reopens the log, while SIGINT and SIGTERM end the watch. SIGUSR1 is the usual signal for asking a running process for its progress. At present it is not in the list given to `signalsSeen`, so it keeps its default action, which terminates the process. Someone who tries it loses the watch, without the `finish()` call that SIGTERM would get.

I therefore want SIGUSR1 in the first list of `signalsSeen` and not in the second. The second list names the signals that end the program and also interrupt blocking system calls. A status request must do neither, so it belongs only with the signals that are delivered. `UnixSignals` has room for eight numbers, and this makes four.

The next question is where the figures come from. `m_refused` looks like the obvious source, but it exists for the closing sentence of the text format, and it is private to `ConsoleWatcher`, whereas the signal handler is a lambda in `RunConsoleWatcher`. It also says nothing about accepted or blocked requests, or about the current client. I prefer a small file-local structure, `WatchStatus`, fed by the engine's `logged` signal. That signal carries every kind of event, including `Refused`, so the report has the same content with text and JSON output.

To connect to that signal, `RunConsoleWatcher` needs the engine. The watcher owns it as a child object, so `findChild<WatchEngine *>()` reaches it without any new public member on the class. The connection is made before `watcher.start()`, so no event is missed. The extra work per event is a switch and an increment, plus copying the client's address for an accepted request.

Lifetime deserves some care, because both lambdas capture the status by reference. I declare `status` before `watcher`, so it is destroyed after the watcher and after the engine that the watcher owns. `signalsSeen` is declared later still and goes away first. Neither lambda can therefore run with a dangling reference, even if the engine were to emit something while the watcher is being torn down.

The sentence about refused requests should read the same in the report and at the end, so I move it into `refusedText()`. It keeps both source strings and the `ConsoleWatcher` translation context, which means existing translations still match. `finish()` then tests `m_refused > 0` and prints the result. For 0 it prints nothing, for 1 the singular sentence, and for 3 the plural one with the number, exactly as the two branches do today. The other phrases in the report are new, and they appear in English until they are translated. Whether a catalogue check insists on complete translations still has to be checked.

Take a watch on port 80 that has accepted one client, whose source port is 51234, and has refused three more requests while that client stays connected. Today SIGUSR1 kills the process, and the three refusals are never mentioned. With the new handler, standard error gets a first line with port 80, the client's address and 51234, then "Requests accepted: 1, blocked: 0", then "3 connection requests were turned away while a client was connected." Once the client has gone, the `Closed` event clears `connected`, and the first line becomes "Port 80: no client connected" while the counts stay.

One formatting trap is the client's address. An IPv6 link-local address can carry a scope suffix such as `%2`. With chained `arg()` calls, once that address was inserted, the next call would fill the `%2` inside it, because `arg()` replaces the lowest-numbered marker, and `%3` would be left standing in the message. The overload that takes several strings substitutes them all in one pass, so I use it for the line with the address. The other lines insert only integers, and chained calls are safe there.

The report goes through `printError`, like the other messages that are not entries. Standard output is what people pipe into a file or a JSON reader, and a status line in the middle of it would break the consumer. The handler returns straight after printing, so it never falls through to `watcher.finish(ExitOk)`. Entries from the same turn of the event loop may still be waiting to be written at that moment, so on a terminal the report can probably appear just ahead of an entry it already counts. I accept that, because the two streams promise no order between them.

Windows has no counterpart. The console events that arrive there as SIGINT, SIGBREAK and SIGTERM all end the watch, and `UnixSignals` never delivers other numbers. `WatchStatus` is therefore compiled only under `Q_OS_UNIX`, and the comment in the Windows branch says that no signal asks for the status. The comment above the POSIX error check also needs SIGUSR1, since that signal would end the watch outright if left at its default. The error message itself stays as it is.

A test should start the headless process, connect a client, send SIGUSR1 and expect the report on standard error with one accepted request and the client's source port. It should then check that the process still runs and that standard output contains only entries. A second connection attempt during the first should make the refused sentence appear in the next report, and again when SIGTERM ends the watch. Another case should lock the port and see the blocked count rise while no client is connected. Running the first case with JSON output as well would pin down that the report does not depend on the format.

@@ -79,6 +79,73 @@
         at += length;
     }
 }
+
+// The word on the requests turned away while a client was connected, of which
+// there was at least one: at the end of the watch, or when asked for.
+QString refusedText(qint64 refused)
+{
+    if (refused == 1)
+        return ConsoleWatcher::tr("1 connection request was turned away while a client was connected.");
+    return ConsoleWatcher::tr("%1 connection requests were turned away while a client was connected.").arg(refused);
+}
+
+#ifdef Q_OS_UNIX
+// How the watch stands, for whoever asks while it runs (SIGUSR1): kept from
+// the engine's events, so that it is the same in either form of the output.
+struct WatchStatus
+{
+    qint64 accepted = 0;
+    qint64 blocked = 0;
+    qint64 refused = 0;
+    // The client being served, while there is one.
+    bool connected = false;
+    QString client;
+    quint16 clientPort = 0;
+
+    void follow(const WatchEvent &event)
+    {
+        switch (event.kind) {
+        case WatchEvent::Kind::Request:
+            ++accepted;
+            connected = true;
+            client = event.client;
+            clientPort = event.clientPort;
+            break;
+        case WatchEvent::Kind::Blocked:
+            ++blocked;
+            break;
+        case WatchEvent::Kind::Refused:
+            ++refused;
+            break;
+        case WatchEvent::Kind::Closed:
+            connected = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QString text(int port) const
+    {
+        QString lines;
+        if (connected) {
+            // All in one pass: the % of an IPv6 scope in the address is not
+            // taken for a place to fill.
+            lines = ConsoleWatcher::tr("Port %1: client connected: %2, port %3")
+                            .arg(QString::number(port), client, QString::number(clientPort));
+        } else {
+            lines = ConsoleWatcher::tr("Port %1: no client connected").arg(port);
+        }
+        lines += QLatin1Char('\n');
+        lines += ConsoleWatcher::tr("Requests accepted: %1, blocked: %2").arg(accepted).arg(blocked);
+        if (refused > 0) {
+            lines += QLatin1Char('\n');
+            lines += refusedText(refused);
+        }
+        return lines;
+    }
+};
+#endif
 
 } // namespace
 
@@ -318,10 +385,8 @@
     m_engine->finish(!m_outputStuck);
     flushOutput();
     m_out.flush();
-    if (m_refused == 1)
-        printError(tr("1 connection request was turned away while a client was connected."));
-    else if (m_refused > 1)
-        printError(tr("%1 connection requests were turned away while a client was connected.").arg(m_refused));
+    if (m_refused > 0)
+        printError(refusedText(m_refused));
     if (m_unwritten > 0)
         printError(tr("Vardelune ended before standard output took all of its output. Bytes not written: %1")
                            .arg(m_unwritten));
@@ -335,11 +400,16 @@
     // A reader that goes away is a write error to report, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+#ifdef Q_OS_UNIX
+    // Made before the watcher, so that it outlives the events it follows.
+    WatchStatus status;
+#endif
     ConsoleWatcher watcher(options);
 #ifdef Q_OS_WIN
     // Ctrl+C, Ctrl+Break and closing the console end the watch as SIGINT
     // does on POSIX. No signal asks for a new log file: the live log follows
-    // a file moved away by itself.
+    // a file moved away by itself. Nor does one ask how the watch stands:
+    // every event of the console ends it.
     UnixSignals signalsSeen({SIGINT, SIGBREAK, SIGTERM}, {SIGINT, SIGBREAK, SIGTERM});
     QObject::connect(&signalsSeen, &UnixSignals::received, &watcher, [&] { watcher.finish(ExitOk); });
     if (!signalsSeen.errorString().isEmpty()) {
@@ -348,7 +418,10 @@
         return ExitFailure;
     }
 #elif defined(Q_OS_UNIX)
-    UnixSignals signalsSeen({SIGINT, SIGTERM, SIGHUP}, {SIGINT, SIGTERM});
+    // The watcher's engine is its child.
+    QObject::connect(watcher.findChild<WatchEngine *>(), &WatchEngine::logged, &watcher,
+                     [&](const WatchEvent &event) { status.follow(event); });
+    UnixSignals signalsSeen({SIGINT, SIGTERM, SIGHUP, SIGUSR1}, {SIGINT, SIGTERM});
     QObject::connect(&signalsSeen, &UnixSignals::received, &watcher, [&](int number) {
         if (number == SIGHUP) {
             // The convention log rotation relies on: the file was moved away,
@@ -356,10 +429,16 @@
             watcher.reopenLog();
             return;
         }
+        if (number == SIGUSR1) {
+            // To the error output: standard output is the entries alone.
+            printError(status.text(options.port.value_or(0)));
+            return;
+        }
         watcher.finish(ExitOk);
     });
     // Left at their defaults, SIGTERM would end the watch without closing it
-    // and log rotation's SIGHUP would end it outright: better not to start.
+    // and log rotation's SIGHUP or a SIGUSR1 would end it outright: better not
+    // to start.
     if (!signalsSeen.errorString().isEmpty()) {
         printError(ConsoleWatcher::tr("Vardelune cannot catch SIGTERM and SIGHUP: %1").arg(signalsSeen.errorString()));
         return ExitFailure;
